The line under a money field repeats the typed amount in digits, but a slip of one zero is still easy to miss: "100.000" and "1.000.000" look much alike. We want the amount in Turkish words, lira and kuruş, when the user rests the pointer on that line or on the field itself. A field that has a tooltip of its own keeps it. Text that a price field would refuse gets no words, and neither do quantity and percent fields. The visible line stays as it is, so forms do not grow.

The echo exists so that the user sees, while typing, the value that will be stored. For money that is the currency form, so "1.250" reads back as "₺1.250,00". This settles how the separators are read, but it does little against a wrong number of zeros, because the user compares one row of digits with another. Words remove that doubt: "yüz bin lira" and "bir milyon lira" cannot be confused.

Today `refresh` takes the field's text, turns it into the echo text and the error flag, and gives the label no tooltip. `eventFilter` reacts to one thing on the field, a change of its `error` property, and passes everything else to `QLabel::eventFilter`. So resting the pointer on a money field without a tooltip of its own gives no help from the echo, whatever the amount is.

The obvious alternative is to append the words to what `echoText` returns. I decide against it for two reasons. The existing tests compare that function's result with exact strings, and the visible line sits under fields in filter panels and sheets, where a long amount in words would wrap and push the form down. A tooltip costs no space and leaves `echoText` alone.

The second choice is where the tooltip lives. I could call `setToolTip` on the field, but the field belongs to the screen, which may set its own tooltip, and then the two would overwrite each other. Instead the echo holds the words as its own tooltip. When the field receives a `QEvent::ToolTip` and its own tooltip is empty, the filter shows the echo's words at the pointer and returns true. If the field has a tooltip, or there are no words, the event goes on as it does now.

One consequence follows from returning true. A tooltip request that a field does not answer normally travels up to its parent widgets, so a container with a tooltip would have answered for the field. With words available, the words win over such a container. That seems right to me, since they describe the very field under the pointer.

The words must agree with what the form will accept, so `amountInWords` reads the text with `parsePriceInput` and gives nothing when there is no value. This covers a blank text, letters, ambiguous separators and more than two decimals, and it also bounds the amount between 0 and 10^12. The bound matters for the wording, because the largest scale I need is then "trilyon" and each group that reaches `appendGroup` is below 1000.

From the value I take `Formatters::kurus`, which is documented to round exactly as `currency` shows the amount. Splitting that integer by 100 gives lira and kuruş without further floating-point work, so the words cannot drift from the printed digits. An amount below one lira names only its kuruş, an amount with no kuruş names only its lira, and zero reads "sıfır lira" because a price may be 0.

Turkish has two irregularities that a plain loop would get wrong. One hundred is "yüz" and one thousand is "bin", both without "bir" in front, while a million is "bir milyon". `appendGroup` therefore writes the digit before "yüz" only when it is above 1, and `wholeInWords` skips the group word when the group is 1 and the scale is a thousand. The same rule holds inside a larger number, so 1.001.000 becomes "bir milyon bin lira".

Take "1.250" in a money field. Under the present lines the echo shows "₺1.250,00" and neither widget gets a tooltip from `refresh`. Under the new lines `kurus` gives 125000, which splits into 1250 lira and 0 kuruş. The thousands group is 1, so only "bin" is written, then 250 gives "iki yüz elli", and the tooltip is "bin iki yüz elli lira". For "12,5" the value is 1250 kuruş, and the tooltip is "on iki lira elli kuruş".

The tooltip is recomputed in `refresh`, next to the echo text, so both come from the same reading of the field. `setKind` matters here: the quote form switches its discount echo between lira and percent, and `setKind` calls `refresh` after storing the new kind, so the words go away for a percentage and come back for lira. I also read the field's text once into `typed`. A field that is already gone gives an empty string, and an empty string yields neither an echo nor words.

No declaration has to change, because `eventFilter` and `refresh` are already members and the helpers can stay in the unnamed namespace. Callers of `addAmountEcho` need nothing new, and every money field that goes through it gains the words. The extra includes are for the help event, the string list, the tooltip window and the fixed-width integer type.

A test should pin the echo's `toolTip()` for 0, 100, 1.000, 1.001.000 and 1.000.000.000.000, plus "0,50" and "12,5" for the kuruş part. It should check that the tooltip is empty for "1.25", for a blank field and for the quantity and percent kinds, and that `setKind` clears and restores it. Finally, the field's own `toolTip()` must stay as the screen set it, since the echo only answers the request and does not write to the field.

@@ -2,9 +2,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kit/kit_style.h"
 #include "core/text/formatters.h"
@@ -25,6 +29,44 @@
   return static_cast<int>(std::min<std::size_t>(text.size() - point - 1, 6));
 }
 
+// Adds a group of up to three digits in Turkish words: 250 → "iki yüz elli", 100 → "yüz",
+// 0 → nothing.
+void appendGroup(QStringList& words, int group) {
+  constexpr const char16_t* ones[] = {u"",     u"bir",  u"iki",  u"üç",    u"dört",
+                                      u"beş",  u"altı", u"yedi", u"sekiz", u"dokuz"};
+  constexpr const char16_t* tens[] = {u"",     u"on",     u"yirmi",  u"otuz",   u"kırk",
+                                      u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
+  const int hundred = group / 100;
+  const int ten = group / 10 % 10;
+  const int one = group % 10;
+  if (hundred > 1) words << QString::fromUtf16(ones[hundred]);
+  if (hundred > 0) words << QStringLiteral("yüz");
+  if (ten > 0) words << QString::fromUtf16(tens[ten]);
+  if (one > 0) words << QString::fromUtf16(ones[one]);
+}
+
+// A whole number from 0 to below 10^15 in Turkish words: 1250 → "bin iki yüz elli".
+QString wholeInWords(std::int64_t value) {
+  if (value == 0) return QStringLiteral("sıfır");
+  struct Scale {
+    std::int64_t size;
+    const char16_t* name;
+  };
+  constexpr Scale scales[] = {
+      {1'000'000'000'000, u"trilyon"}, {1'000'000'000, u"milyar"}, {1'000'000, u"milyon"}, {1'000, u"bin"}};
+  QStringList words;
+  for (const Scale& scale : scales) {
+    const int group = static_cast<int>(value / scale.size);
+    value %= scale.size;
+    if (group == 0) continue;
+    // One thousand is "bin", where one million is "bir milyon".
+    if (group > 1 || scale.size > 1'000) appendGroup(words, group);
+    words << QString::fromUtf16(scale.name);
+  }
+  appendGroup(words, static_cast<int>(value));
+  return words.join(QLatin1Char(' '));
+}
+
 QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
   if (!layout) return nullptr;
   if (layout->indexOf(widget) >= 0) return layout;
@@ -53,6 +95,21 @@
  private:
   QLineEdit* field_;
 };
+
+// A typed amount of money in words, where a zero too many stands out: "12,5" → "on iki lira
+// elli kuruş". Empty for the other kinds and for a text no price field takes.
+QString amountInWords(const QString& typed, EchoKind kind) {
+  if (kind != EchoKind::money) return {};
+  const AmountInput money = parsePriceInput(typed);
+  if (!money.value) return {};
+  const std::int64_t total = Formatters::kurus(*money.value);
+  const std::int64_t lira = total / 100;
+  const std::int64_t kurus = total % 100;
+  QStringList parts;
+  if (lira > 0 || kurus == 0) parts << wholeInWords(lira) + QStringLiteral(" lira");
+  if (kurus > 0) parts << wholeInWords(kurus) + QStringLiteral(" kuruş");
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -98,6 +155,11 @@
   if (watched == field_ && event->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "error")
     refresh();
+  // The field shows the echo's words too, unless its screen gave it a tooltip of its own.
+  if (watched == field_ && event->type() == QEvent::ToolTip && field_->toolTip().isEmpty() && !toolTip().isEmpty()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), field_);
+    return true;
+  }
   return QLabel::eventFilter(watched, event);
 }
 
@@ -108,7 +170,9 @@
 
 void AmountEcho::refresh() {
   bool error = false;
-  QString text = field_ ? echoText(field_->text(), kind_, &error) : QString();
+  const QString typed = field_ ? field_->text() : QString();
+  QString text = echoText(typed, kind_, &error);
+  setToolTip(amountInWords(typed, kind_));
   // A field its form marked in error has its message under it already; the same refusal is
   // not said twice.
   if (error && field_->property("error").toBool()) text.clear();
